The mapping between settings, the device image and the write inputs looks items up by name or script key and trusts each lookup to succeed. An item's name is spelled out as text and searched for again for every value a write is built from, and a script line whose key belongs to no item leads to undefined behaviour.

Find the items of a write's inputs by their place in the item table, and make withLinesApplied fail with a RunTimeError that names the key of such a line. Everything the functions return today, including the packing of alarm limits and the empty inputs for lacked items, must stay the same.

The code that turns settings into write inputs has a detour in the middle. inputOf takes a row of the item table and a number, calls LoggerItems::nameOf to build a QString such as "ALARM2", and passes that to SettingsItems::indexOf to get back an integer. The caller already holds the row and the number, so the text carries no new information. It is built, searched for and thrown away for every channel code, limit, address and connection value.

The detour also hides an assumption. SettingsItems::indexOf returns an optional, and inputOf dereferences it at once. For names built from the table this is probably always safe, because the catalogue is made from the same table. Still, nothing at the call says so, and a mismatch would be undefined behaviour rather than a clear error.

withLinesApplied has the same pattern with a weaker guarantee. It dereferences SettingsItems::indexOfScriptKey(line.key), and there the key comes from whatever list of script lines the caller passes. The lists that itemLines builds come from "Arm.eep", "mail.eep" and "Mmail.eep", which are the scripts that lookup is meant for. "ArmNet.eep" sets the same limits under the second name CAEEWF, so a line from it probably matches no item. Passing such a list is an easy mistake, since its element type is the same ScriptLine.

The way out for the inputs is the order of the catalogue. SettingsItems puts the model code at index 0 and the answer about the channels at index 1, and after them come the logger's items in the order of the item table. The items of one row are therefore consecutive, and the index of a row's first item is 2 plus the number of items in the rows before it. firstItemOf computes exactly that sum, in the same style as the table's own firstPosition, and it is constexpr.

I want that arithmetic tied to the catalogue at compile time as far as possible. A static_assert checks that the first item of the last row plus that row's item count equals SettingsItems::kCount. It catches a third header item or a block that the count leaves out. It cannot prove the order of the catalogue, because the catalogue is filled at run time; that order is what the header of SettingsItems promises, and a test has to confirm it.

One alternative is to keep the names and only check the optional inside inputOf. That would remove the undefined behaviour but keep the pointless round trip through text. Another is to walk the catalogue and follow each item's row pointer, which would need the item's number worked out backwards from its entry, and the alarm limits would still need their own counter. Starting from the row and adding an offset is the shorter path, and it suits both input functions.

With an index available, the repeated loops become one helper. fillInputs copies the inputs of a row's items into an array from slot 0. It serves the channel codes and both address lists. The address case gets simpler, because its present loop adds row.first to build the name and chooses between dataAddress and alarmAddress on every pass. With indexes, the first item is slot 0 whatever number its name carries, so each address case names its own array once.

The limits cannot go through fillInputs, since they are packed onto the rows that take them. Suppose only rows 0 and 2 take limits. Today limit is 0 at row 0, which reads ALARM0 and ALARM1, and 2 at row 2, which reads ALARM2 and ALARM3. The table has sixteen mode items, so ALARM0 has catalogue index 2 + 16 = 18. In the new form limitItem starts at 18, row 0 reads indexes 18 and 19, and row 2 reads 20 and 21, which are the same four items. Row 1 leaves both of its limits empty in either form.

The test for a lacked item appears twice with opposite signs: inputOf returns an empty string for one, and withLinesApplied leaves one untouched. I give this question one name, holdsLackedAnswer, which is false for an item that is not given. inputOf then returns an empty QString for a lacked answer and otherwise the value, or an empty QString when there is none. For "???" on CAAPN the input is empty before and after, and for a missing CAAPN it is empty too. withLinesApplied still sets an item that is missing from the image, because a missing item holds no lacked answer.

For script lines, position is no help, because a line carries only its key. Here the lookup has to stay and its failure has to be handled. itemOfLine throws a RunTimeError with the key in the message. That type already ends a procedure in this program, and imageEntry uses it for an item without an entry. Skipping the line silently would be worse, as the result would look complete while a value had been dropped. For a key such as "XYZ=", the present dereference of an empty optional is undefined, while the new code reports "script line XYZ= sets no item of the settings". The message holds the key only, so the line's value, which may be a password, stays out of it.

The throw can happen after some lines are already applied. That does no harm, because withLinesApplied takes the image by value and the caller never receives the partly changed copy.

The image side benefits from the same knowledge of the order. itemsOfImage and storeInImage both run over the whole catalogue and ask isLoggerItem each time, only to step over the two header items. forEachImageEntry starts at the first logger item and hands each index to a visitor together with its entry. It is a template on the state for the same reason imageEntry is: one reads from a const state and the other stores into a mutable one. storeInImage still assigns only the items that the settings give, so the other entries keep what they hold, and model and channels are still copied separately in itemsOfImage.

No signature that other code calls changes. The write planning and the screen code pass withLinesApplied what itemLines returns, or a list taken from the screen that is built the same way, so the new error should not reach them. Only a caller with a foreign key sees a difference, and it gets an exception where it had no defined result before.

A test should give every logger item a distinct value and compare the inputs with the settings looked up by name, which pins the catalogue order that the arithmetic rests on. It should include a model where some rows take no limits, and both address lists so that a swap shows up. A lacked APN and a mode answer containing "?" should still give empty inputs. Finally, one line with an unknown key should make withLinesApplied throw a RunTimeError, and a line for a lacked item should still leave that answer in place.

@@ -20,6 +20,22 @@
 
 const QString kLackedItem = QStringLiteral("???");
 
+// The catalogue gives the two header items first, then the items of the table's rows in row order.
+constexpr int kFirstLoggerItem = SettingsItems::kChannels + 1;
+
+// The catalogue index of the row's first item; the row's other items follow it directly.
+constexpr int firstItemOf(const LoggerItems::Row &row)
+{
+    int item = kFirstLoggerItem;
+    for (int before = 0; before < LoggerItems::indexOf(row); ++before)
+        item += LoggerItems::itemsOf(LoggerItems::kRows[std::size_t(before)]);
+    return item;
+}
+
+static_assert(firstItemOf(LoggerItems::kRows.back()) + LoggerItems::itemsOf(LoggerItems::kRows.back())
+                  == SettingsItems::kCount,
+              "the table's items fill the catalogue after the header items");
+
 // The template lets one switch serve a const state for reading and a mutable one for storing, and
 // the returned reference follows the constness. Header items have no table entry and throw.
 template<typename State>
@@ -38,9 +54,13 @@
     throw RunTimeError(QStringLiteral("%1 has no entry in the device image").arg(item.name));
 }
 
-bool isLoggerItem(int item)
-{
-    return SettingsItems::at(item).block != ItemBlock::Header;
+// Calls visit with each logger item's index and its entry in the image. The entry is const when
+// the state is. Header items are passed over.
+template<typename State, typename Visitor>
+void forEachImageEntry(State &state, Visitor visit)
+{
+    for (int item = kFirstLoggerItem; item < SettingsItems::kCount; ++item)
+        visit(item, imageEntry(state, SettingsItems::at(item)));
 }
 
 bool isModeItem(const SettingsItem &item)
@@ -49,16 +69,39 @@
     return item.row && item.row->field == ItemField::ElementBox;
 }
 
-// The value of a named item as a write input: empty when missing or lacked.
-QString inputOf(const DeviceSettings &settings, const LoggerItems::Row &row, int number = 0)
-{
-    const int item = *SettingsItems::indexOf(LoggerItems::nameOf(row, number));
-    const std::optional<QString> &value = settings.value(item);
+// Whether the settings give the item with an answer saying the logger lacks it.
+bool holdsLackedAnswer(const DeviceSettings &settings, int item)
+{
+    const std::optional<QString> &held = settings.value(item);
+    return held && saysLoggerLacksItem(item, *held);
+}
+
+// The value of an item as a write input: empty when missing or lacked.
+QString inputOf(const DeviceSettings &settings, int item)
+{
     // An answer saying the logger lacks the item gives the same empty input as an item that is
     // missing from the settings.
-    if (!value || saysLoggerLacksItem(item, *value))
+    if (holdsLackedAnswer(settings, item))
         return {};
-    return *value;
+    return settings.value(item).value_or(QString());
+}
+
+// Fills the inputs from slot 0 with the row's items, whatever number the first of them has.
+template<std::size_t Size>
+void fillInputs(std::array<QString, Size> &inputs, const DeviceSettings &settings, const LoggerItems::Row &row)
+{
+    const int first = firstItemOf(row);
+    for (int k = 0; k < LoggerItems::itemsOf(row); ++k)
+        inputs.at(std::size_t(k)) = inputOf(settings, first + k);
+}
+
+// The item a script line sets. A key that belongs to no item throws.
+int itemOfLine(const ScriptLine &line)
+{
+    const std::optional<int> item = SettingsItems::indexOfScriptKey(line.key);
+    if (!item)
+        throw RunTimeError(QStringLiteral("script line %1 sets no item of the settings").arg(line.key));
+    return *item;
 }
 
 } // namespace
@@ -77,20 +120,17 @@
         items.set(SettingsItems::kModel, *state.ModelCode);
     if (state.ChannelsAnswer)
         items.set(SettingsItems::kChannels, *state.ChannelsAnswer);
-    for (int item = 0; item < SettingsItems::kCount; ++item) {
-        if (isLoggerItem(item))
-            items.set(item, imageEntry(state, SettingsItems::at(item)));
-    }
+    forEachImageEntry(state, [&items](int item, const QString &answer) { items.set(item, answer); });
     return items;
 }
 
 void storeInImage(const DeviceSettings &settings, SettingsState &state)
 {
-    for (int item = 0; item < SettingsItems::kCount; ++item) {
-        // Only items the settings give are stored, and header items never touch the image.
-        if (isLoggerItem(item) && settings.contains(item))
-            imageEntry(state, SettingsItems::at(item)) = *settings.value(item);
-    }
+    // Only items the settings give are stored, and header items never touch the image.
+    forEachImageEntry(state, [&settings](int item, QString &answer) {
+        if (settings.contains(item))
+            answer = *settings.value(item);
+    });
 }
 
 DeviceSettings answersAfterWrite(const SettingsState &state, const AlarmScriptInputs &alarm,
@@ -107,9 +147,8 @@
 DeviceSettings withLinesApplied(DeviceSettings image, const QList<ScriptLine> &lines, LineText text)
 {
     for (const ScriptLine &line : lines) {
-        const int item = *SettingsItems::indexOfScriptKey(line.key);
-        const std::optional<QString> &held = image.value(item);
-        if (!held || !saysLoggerLacksItem(item, *held))
+        const int item = itemOfLine(line);
+        if (!holdsLackedAnswer(image, item))
             image.set(item, text == LineText::Sent ? line.value : line.shown);
     }
     return image;
@@ -117,21 +156,19 @@
 
 AlarmScriptInputs alarmScriptInputsOf(const DeviceSettings &settings, const SettingsState &state)
 {
-    constexpr const LoggerItems::Row &mode = LoggerItems::row("mode");
-    constexpr const LoggerItems::Row &limits = LoggerItems::row("ALARM");
     AlarmScriptInputs inputs;
-    int limit = 0;
-    // limit counts the rows that take limits. With limits on rows 0 and 2, row 0 reads ALARM0 and
-    // ALARM1 and row 2 reads ALARM2 and ALARM3. A row without limits leaves its limit inputs at
-    // their defaults.
+    fillInputs(inputs.channelCode, settings, LoggerItems::row("mode"));
+    // limitItem moves on only at a row that takes limits. With limits on rows 0 and 2, row 0 reads
+    // ALARM0 and ALARM1 and row 2 reads ALARM2 and ALARM3. A row without limits leaves its limit
+    // inputs at their defaults.
+    int limitItem = firstItemOf(LoggerItems::row("ALARM"));
     for (int row = 0; row < AlarmScriptInputs::kRows; ++row) {
-        inputs.channelCode.at(row) = inputOf(settings, mode, row);
         inputs.alarmFlag.at(row) = state.ModelAlarmFlag.at(row);
         inputs.rowLabel.at(row) = state.ModelChLabel.at(row);
         if (takesAlarmLimits(state, row)) {
-            inputs.lowerLimit.at(row) = inputOf(settings, limits, limit);
-            inputs.upperLimit.at(row) = inputOf(settings, limits, limit + 1);
-            limit += 2;
+            inputs.lowerLimit.at(row) = inputOf(settings, limitItem);
+            inputs.upperLimit.at(row) = inputOf(settings, limitItem + 1);
+            limitItem += 2;
         }
     }
     return inputs;
@@ -143,20 +180,17 @@
     for (const LoggerItems::Row &row : LoggerItems::kRows) {
         switch (row.field) {
         case ItemField::AlarmAddressBox:
+            fillInputs(inputs.alarmAddress, settings, row);
+            break;
         case ItemField::DataAddressBox:
-            // An address row's items are numbered from row.first, while the input array is filled
-            // from 0. With first 1 and count 3, items 1..3 go into slots 0..2.
-            for (int k = 0; k < row.count; ++k) {
-                auto &addresses = row.field == ItemField::DataAddressBox ? inputs.dataAddress : inputs.alarmAddress;
-                addresses.at(std::size_t(k)) = inputOf(settings, row, row.first + k);
-            }
+            fillInputs(inputs.dataAddress, settings, row);
             break;
         case ItemField::ConnectionBox:
             // boxOf picks which connection input the row's single item fills.
-            inputs.connection.at(std::size_t(LoggerItems::boxOf(row))) = inputOf(settings, row);
+            inputs.connection.at(std::size_t(LoggerItems::boxOf(row))) = inputOf(settings, firstItemOf(row));
             break;
         case ItemField::AuthLabel:
-            inputs.authCaption = inputOf(settings, row);
+            inputs.authCaption = inputOf(settings, firstItemOf(row));
             break;
         // Element and limit rows feed the alarm inputs instead, so they are skipped here.
         case ItemField::ElementBox:
